The test that checks the mouse does nothing during a run can miss a diagram that still shows the resize cursor. After the run starts it moves the pointer over PS1's fall line, but it reads the cursor again only at x 3, which is off the line. The test should fail if hovering over or pressing on that line during a run changes the cursor, even briefly.

NothingDuringARun starts with the pointer at x 5 on PS1's fall line, where it asserts SizeHorCursor. It then clicks GoButton and expects ArrowCursor. After that come Move(6, 30), Press(5, 30) and Move(3, 30), and the next cursor check follows Release(3, 30). By then the pointer has left the line. x 3 probably lies in the gap between PS1's rise and fall lines, where the arrow is the normal cursor even without a run. The last check therefore says little about whether a run suppresses the resize cursor.

Suppose the diagram forgot to ignore hovering during a run. With the present lines, Move(6, 30) sets SizeHorCursor and nobody looks. The move to x 3 then probably restores ArrowCursor, and the test passes. With the new lines, the positions 5, 6 and 9 at y 30 give SizeHorCursor three times where ArrowCursor is expected three times, so the test fails at the hover itself. For a diagram that behaves correctly, the same three positions give three arrows and the test passes.

An arrow during a run means something only if the same positions show the resize cursor without one. I therefore read the cursors through one fixture helper, CursorsOverFallLine, and call it on both sides of the click on GoButton. The first call asserts SizeHorCursor at all three positions, which also leaves the pointer on the line when the run starts, as today. A single extra check after Move(6, 30) would be shorter, but it would rely on 6 being on the line without proving it. The first call ends at x 9 and the second begins at x 5, so each step really moves the pointer.

Reading the shape at chosen moments can still miss a cursor that changes and then changes back, for example around the press or the release. TEventCounter already counts events of one type on a widget, so I attach one for QEvent::CursorChange and expect a count of 0 at the end. It has to be created after the check that a run starts with the arrow, because the switch from SizeHorCursor to ArrowCursor at the start is a legitimate change. TDiagramWidget is documented to set its cursor only when it changes, so a correct widget should send no such event for the rest of the test.

I also check Dragging() and the cursor straight after Press(5, 30), while the pointer is still on the line. A failure there points to the press and not to the later move. The existing checks all stay: no drag after Move(3, 30), the arrow after the release, the unchanged times from Held(), and CorrectDragTime not enabled. Only the test and its fixture need to change, since the widget's header already says that nothing of the mouse counts during a run.

@@ -62,6 +62,17 @@
 
     TDiagramWidget& Diagram() const { return F().DiagramWidget(); }
     Qt::CursorShape Cursor() const { return Diagram().cursor().shape(); }
+    using TCursors = std::vector<Qt::CursorShape>;
+    // The cursor at three places within reach of PS1's fall line, on both sides of it; the
+    // pointer stays at the last.
+    TCursors CursorsOverFallLine() const {
+        TCursors shapes;
+        for (const int x : {5, 6, 9}) {
+            Move(x, 30);
+            shapes.push_back(Cursor());
+        }
+        return shapes;
+    }
     bool StartAndEndEnabled() const {
         EXPECT_EQ(C().GoButton->isEnabled(), C().StopButton->isEnabled());
         return C().GoButton->isEnabled();
@@ -311,17 +322,21 @@
 }
 
 TEST_F(EdgeDragTest, NothingDuringARun) {
-    Move(5, 30);
-    ASSERT_EQ(Cursor(), Qt::SizeHorCursor);
+    ASSERT_EQ(CursorsOverFallLine(), TCursors(3, Qt::SizeHorCursor));
     C().GoButton->click();
     ASSERT_TRUE(Timers.TestTime().Enabled());
     EXPECT_EQ(Cursor(), Qt::ArrowCursor) << "a run starts with the arrow";
-    Move(6, 30);
-    Press(5, 30);
-    Move(3, 30);
+    // From here on the cursor must not change, not even for a moment.
+    TEventCounter changes(Diagram(), QEvent::CursorChange);
+    EXPECT_EQ(CursorsOverFallLine(), TCursors(3, Qt::ArrowCursor));
+    Press(5, 30);
+    EXPECT_FALSE(Diagram().Dragging());
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor) << "pressed on the line";
+    Move(3, 30);  // off the line: the arrow here alone would prove nothing
     EXPECT_FALSE(Diagram().Dragging());
     Release(3, 30);
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    EXPECT_EQ(changes.Count, 0);
     EXPECT_EQ(Held(), (TSecs{0, 1, 2, 3, 4, 5, 16, 15, 14, 13, 12, 11}));
     EXPECT_FALSE(Timers.CorrectDragTime().Enabled());
 }
